Several checks in the graph file tests pass without proving what their comments promise. The failed-write test never aims a failing write at the graph file whose contents it checks afterwards. The device test says the bytes after the block stay unread and that a false length never leads to a huge buffer, yet it checks neither. Make these tests fail when one of those promises is broken, and cover a block of several megabytes from a device too. Where the account can write read-only files, the read-only replacement case should be reported as skipped. The program itself must not change.

The weakness is in the tests' logic, not in the program. Two tests state guarantees in their names and comments, but their assertions would hold even if those guarantees were broken. A regression in the write or read path could therefore get through with every check green, which is worse than having no test, because the comments say the ground is covered.

The clearest case is FailedWritesKeepThePreviousFile. It writes "first" to keep.ghf, then makes two writes fail: one to no/such/folder/x.ghf and one to a folder named folder.ghf. Afterwards it reads keep.ghf and expects "first". Neither failing write is aimed at keep.ghf, so its contents are never at risk. Suppose writeGraphFile truncated its target before noticing a problem: keep.ghf would still read "first", and the test would still pass.

To pin the guarantee, a write has to fail on a path that already holds a good block. The simplest portable way is to take the write permission off the file itself. GraphFile.h says that writeGraphFile goes through QSaveFile, and QSaveFile refuses to open an existing target that is not writable. The outcome should therefore be CannotWrite with a text, and the old block should still be readable because the owner keeps the read permission.

I prefer this to taking the permission off the whole folder. That would also block a temporary file, but it restricts more than the case needs and behaves less evenly across platforms. Filling a disk or injecting a failing device is not possible through the file-name interface. I put the case in a test of its own rather than inside the existing one, because it has a precondition that the other failures do not have.

That precondition is the account. A superuser can write a file whatever its permission bits say, so the replacement would succeed and there would be no failure to observe. After changing the permission, the test asks QFileInfo whether the file is still writable, and if so it calls GTEST_SKIP with a reason. A silent branch would recreate the very problem I am fixing, a test that passes without testing anything, whereas a skip shows up in the output.

With locked.ghf holding "first", the refused write of "second" must give CannotWrite and the file must still read "first". Then I give the write permission back and write "second" again, which must succeed and read back as "second". This last step shows that the permission was the only thing in the way. Without it, a writeGraphFile that could never replace an existing file would satisfy the first half of the test.

The folder case also deserves a stronger check, and it has the advantage of working for any account. Today its comment says that nothing is replaced, but the only thing examined is the unrelated keep.ghf. I place a graph file inside folder.ghf before the failing write. Afterwards I expect folder.ghf to be a folder still and the inner file to read "inside". The existing check on keep.ghf stays, with a comment that says what it really shows: a failure elsewhere does not touch a neighbouring file.

The device test has the same kind of gap. The whole device carries 21 bytes: a 4-byte length, the 13 bytes of "a chart state", and "more". The test compares the returned block and its comment claims that "more" is left unread, but a reader that drained the device and cut the result to 13 bytes would pass as well. Calling readAll on the device afterwards settles it. It must return "more", whereas the draining reader would leave an empty array.

I check this through the device's public reading interface and not by counting what readData handed out. QIODevice buffers sequential devices, so a first read of 4 bytes probably pulls all 21 bytes into its buffer at once. What matters to the next reader is what the device still delivers, and readAll answers exactly that. I repeat the case with a block of 3 MB, well beyond that buffer, so the reader has to go back to the device. Its bytes follow a pattern with period 251, so a repeated or misplaced piece would show up in the comparison. That comparison goes through EXPECT_TRUE so that a failure does not print megabytes.

The false length needs a different witness. The device claims 0xFFFFFFF0 bytes, which is 4294967280, but holds only 13 after the length field. The present assertion looks at the error text alone. A reader that reserved a buffer of the full claimed size, asked for all of it and then noticed the shortfall would produce the same text, and on a system that grants memory lazily it might not even fail. So the comment that only the arriving bytes were ever held is unsupported.

SequentialBytes can see this, because readData receives the size of each request in maxSize. I let it remember the largest one and compare that with a quarter of the claim, 1073741820 bytes. A reader that sizes its request by the length field asks for close to 4 GB and fails. A reader that works in moderate steps stays far below the limit. I avoid a tight limit on purpose, since the step size is the program's own choice and the test should not freeze it. I also expect the recorded value to be above zero, so that a recorder which never ran cannot pass.

The rest is small. The test file needs QFileInfo for the writability and folder checks, while the permission calls come with QFile. No existing assertion goes away or becomes weaker, and the expected error text for pipe.ghf stays as it is. The new expectations rest on what GraphFile.h promises, namely that the previous file survives a failed write and that the block grows with the bytes that really arrive, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -177,11 +178,15 @@
     // Being sequential, the device offers no total size to check the length against, so only
     // reading shows how many bytes there are.
     bool isSequential() const override { return true; }
+    // The most bytes any single read asked for. The reader needs a buffer of that size, so this
+    // shows whether it sized one by the length field.
+    qint64 largestRequest() const { return m_largestRequest; }
 
   protected:
     // Hands out up to maxSize bytes from the front and drops them. Once empty it returns 0, which
     // tells the reader that no more data is coming.
     qint64 readData(char* data, qint64 maxSize) override {
+        m_largestRequest = qMax(m_largestRequest, maxSize);
         const qint64 n = qMin<qint64>(maxSize, m_bytes.size());
         std::memcpy(data, m_bytes.constData(), size_t(n));
         m_bytes.remove(0, qsizetype(n));
@@ -192,27 +197,65 @@
 
   private:
     QByteArray m_bytes;
+    qint64 m_largestRequest = 0;
 };
 } // namespace
 
 TEST_F(GraphFileTest, ReadsFromADeviceWithoutTrustingTheLength) {
     const QByteArray block("a chart state");
     SequentialBytes whole(lengthField(quint32(block.size())) + block + "more");
-    // Exactly the declared 13 bytes are returned, and the following "more" is left unread.
+    // Exactly the declared 13 bytes are returned.
     EXPECT_EQ(readGraphFile(whole, QStringLiteral("pipe.ghf")), block);
+    // The following "more" is left unread: whoever reads the device next still gets all of it.
+    EXPECT_EQ(whole.readAll(), QByteArray("more"));
+
+    // The same with a block of 3 MB, too long for the device's own read buffer. The pattern makes
+    // a repeated or misplaced piece show.
+    QByteArray large(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    SequentialBytes longer(lengthField(quint32(large.size())) + large + "more");
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(readGraphFile(longer, QStringLiteral("pipe.ghf")) == large);
+    EXPECT_EQ(longer.readAll(), QByteArray("more"));
 
     // A length of almost 4 GB on a device that cannot say its size: the
-    // bytes run out first, and only they were ever held.
-    SequentialBytes lying(lengthField(0xFFFFFFF0u) + block);
+    // bytes run out first.
+    const quint32 claimed = 0xFFFFFFF0u;
+    SequentialBytes lying(lengthField(claimed) + block);
     try {
         readGraphFile(lying, QStringLiteral("pipe.ghf"));
         ADD_FAILURE() << "accepted";
     } catch (const UserError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("pipe.ghf is damaged: it ends before its graph data."));
     }
+    // Nor was a buffer of the claimed size ever offered to the device. The step the reader takes
+    // is its own choice; a quarter of the claim is far above any sensible one.
+    EXPECT_GT(lying.largestRequest(), 0);
+    EXPECT_LT(lying.largestRequest(), qint64(claimed) / 4);
+
     // One byte is shorter than the length field itself.
     SequentialBytes empty(QByteArray("\x01", 1));
     EXPECT_THROW(readGraphFile(empty, QStringLiteral("pipe.ghf")), UserError);
+}
+
+TEST_F(GraphFileTest, RefusedReplacementKeepsTheOldBlock) {
+    // The failing write aims at the very file that must survive it.
+    const QString file = path("locked.ghf");
+    ASSERT_TRUE(writeGraphFile(file, QByteArray("first")).ok());
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // A superuser is not held back by the permission, so no write would fail.
+    if (QFileInfo(file).isWritable()) GTEST_SKIP() << "this account can write read-only files";
+
+    const Outcome refused = writeGraphFile(file, QByteArray("second"));
+    EXPECT_EQ(refused.code, Outcome::Code::CannotWrite);
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_EQ(readGraphFile(file), QByteArray("first"));
+
+    // With the permission back the same write succeeds, so nothing else was in its way.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(writeGraphFile(file, QByteArray("second")).ok());
+    EXPECT_EQ(readGraphFile(file), QByteArray("second"));
 }
 
 TEST_F(GraphFileTest, FailedWritesKeepThePreviousFile) {
@@ -222,11 +265,14 @@
     EXPECT_EQ(readGraphFile(file), QByteArray("first"));
 
     EXPECT_EQ(writeGraphFile(path("no/such/folder/x.ghf"), QByteArray("x")).code, Outcome::Code::CannotWrite);
-    // The target is a folder: the write fails and nothing is replaced.
+    // The target is a folder holding a graph file: the write fails, and both are still there.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder.ghf")));
-    // A folder with the target's name cannot be replaced, so the earlier file must still read
-    // "first".
+    const QString inside = path("folder.ghf/inside.ghf");
+    ASSERT_TRUE(writeGraphFile(inside, QByteArray("inside")).ok());
     EXPECT_EQ(writeGraphFile(path("folder.ghf"), QByteArray("x")).code, Outcome::Code::CannotWrite);
+    EXPECT_TRUE(QFileInfo(path("folder.ghf")).isDir());
+    EXPECT_EQ(readGraphFile(inside), QByteArray("inside"));
+    // Neither failure touched the earlier file beside the two targets.
     EXPECT_EQ(readGraphFile(file), QByteArray("first"));
 
     // An empty block writes and reads back empty. It is LoadGraphFile, as zero.ghf shows, that
